The frame set-up tests leave much of the FrameSetup record unchecked. The comparison with the former calls looks at the matrices, some light values and the viewport. The rest is covered only by comparing pictures, which says nothing about a value that happens not to show in the pixels, and a failure there does not tell which value was wrong. After every disturbance, and for each client and scene already compared, the tests should confirm that OpenGL holds every field of the record. The clear values, material colours and polygon offset should also be deliberately disturbed beforehand.

FrameSetup promises that a sink sets all of it before the first primitive and needs nothing that an earlier frame left. ApplyFrameSetup makes the same promise for OpenGL. These tests are the place to hold the program to that promise, and at present they do so for only part of the record.

The first test compares a GlState taken after FormerSetUp with one taken after the replay, using memcmp. GlState holds the projection and modelview matrices, the light's position and diffuse colour, the scene's ambient colour and the viewport. That is a sensible set for comparing with the former calls, but the record also has the clear colour and depth, the light's ambient and specular colours, the material colours, the polygon offset, the line width, the normal and the current colour. None of those is read back there.

The second test disturbs the context, draws a frame and compares the picture with the first one. That is a strong check of the result, but an indirect check of the state. A wrong value shows up only if it changes a pixel of this one scene. If the material's specular colour is zero, for example, a wrong specular colour of the light has no effect on the picture, so the test passes although the record is not in force.

When the picture does differ, the message is "after disturbance" and an index. Someone reading that failure knows which group of calls came before the frame, but not which value survived it. A group can change many values at once, so there is still a search to do.

I therefore want a check that takes a FrameSetup and compares each of its fields with the value OpenGL reports. I call it ExpectInForce. It makes a separate expectation for each field, and the four components of the current colour are compared one by one, so a failing line names the field. Small helpers read float state, light values and material values into std::array, which is the type the record uses, so most comparisons are plain EXPECT_EQ.

The obvious alternative is to add the missing fields to GlState. That does not work, because GlState is compared with the state after FormerSetUp, and the former calls probably do not set a line width or a clear depth. On the first case the context would still hold its defaults for the missing fields, and the replay's white clear colour, for one, would rightly differ from them. GlState stays as it is, and its comment now says what it is for.

Exact equality is right for nearly all fields. The matrices, the light and material colours, the offset, the line width and the normal are passed as floats and should be read back as the same floats. The light position is transformed by the modelview when it is set, but the record says it is given under the identity, so it reads back unchanged.

The current colour is the exception. The record holds it as four bytes, while GL_CURRENT_COLOR returns floats between 0 and 1. I multiply by 255 and allow a tolerance of 0.01, which absorbs rounding but cannot confuse two neighbouring byte values. A byte of 12 is held as about 0.047 and comes back as about 12.

The depth test needs one more query. The record's comment says that it means the comparison "less", so checking only GL_DEPTH_TEST would miss a changed comparison. I read GL_DEPTH_FUNC as well and expect GL_LESS. The shading model is likewise compared as GL_SMOOTH or GL_FLAT, according to smoothShading.

A check after a disturbance is only worth something if the disturbance moves the value. The last group at present ends with a rotation and leaves GL_TEXTURE as the matrix mode. I add one more group that changes the viewport, clear colour, clear depth, depth test, polygon offset, current colour, the light's four values, the scene's ambient colour, the material's specular and emission colours, and the projection. The line width and the normal are probably changed by an earlier group, which I should confirm while I am there.

Take the polygon offset. Suppose the set-up forgot to call glPolygonOffset after the first frame. With the present last group, whose ending only rotates and changes the matrix mode, the offset keeps its old value and nothing is noticed. With the new group the factor is -8 before the set-up, so ExpectInForce reads -8 where the record's polygonOffsetFactor is expected, and that line fails. Take the clear depth in the same way: it is 0.25 beforehand, and a set-up that skipped it would be caught reading 0.25.

The order inside the loop matters. If I applied the set-up and checked it before drawing, the disturbance would already be undone when the frame is drawn, and the picture comparison would become weaker. So the frame is drawn and compared first, exactly as now. Then the same disturbance is made again, the set-up alone is applied, and the state is checked before any primitive can change the colour or the line width.

The set-up in that second check must belong to the frame that Draw produces, so both need the same client rectangle. I give it a name, kClient, and use it in Draw and in FrameSetupFor. In the first test I keep the record in a variable, so that the same object is applied and then checked for each of the three clients. SCOPED_TRACE carries the client's bottom there and the disturbance's index in the loop, because the expectations sit in a shared function and would otherwise not say which case they belong to.

Both existing comparisons stay in place with their messages. Everything new rests on what the headers state about FrameSetup and ApplyFrameSetup, so the program as it stands should satisfy it. For the material I read GL_FRONT only: the record has no two-sided lighting, so the back material probably never reaches the picture, and demanding a value for it would go beyond what the record says.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The frame's set-up replayed on a headless EGL context: the same OpenGL state
-// as the calls it replaced, and a picture that nothing before it changes.
+// as the calls it replaced, every value of its record in force, and a picture
+// that nothing before it changes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,8 @@
 // frame is derived from these two numbers.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Shared by Draw and the set-ups checked on their own, so both describe the same frame.
+constexpr ClientRect kClient{0, 0, kWidth, kHeight};
 
 // Each test gets a fresh headless surface with the context made current on it; SetUp stops the
 // test if that fails, and TearDown deletes the context.
@@ -39,7 +44,7 @@
 
   RgbImage Draw(const SceneState& scene, const char* horizontal, const char* vertical,
                 const FrameOptions& options = {}) {
-    DrawPattern(scene, ClientRect{0, 0, kWidth, kHeight}, horizontal, vertical, options, nullptr);
+    DrawPattern(scene, kClient, horizontal, vertical, options, nullptr);
     return surface_->ReadPixels();
   }
 
@@ -49,6 +54,7 @@
 
 // Compared with memcmp, so the replay must give the same bits, not merely close values; the struct
 // is value-initialised, so every byte compared is zero or written by a query.
+// It holds what the former calls set; ExpectInForce looks at the whole record.
 struct GlState {
   float projection[16], modelview[16], light[4], diffuse[4], ambient[4];
   int viewport[4];
@@ -65,6 +71,70 @@
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.ambient);
   glGetIntegerv(GL_VIEWPORT, s.viewport);
   return s;
+}
+
+template <std::size_t N>
+std::array<float, N> FloatState(GLenum name) {
+  std::array<float, N> values{};
+  glGetFloatv(name, values.data());
+  return values;
+}
+
+Rgba LightState(GLenum name) {
+  Rgba values{};
+  glGetLightfv(GL_LIGHT0, name, values.data());
+  return values;
+}
+
+Rgba MaterialState(GLenum name) {
+  Rgba values{};
+  glGetMaterialfv(GL_FRONT, name, values.data());
+  return values;
+}
+
+// Compares every field of the record with the value OpenGL holds for it, each in a check of its
+// own, so that a failure names the field.
+void ExpectInForce(const FrameSetup& setup) {
+  GLint box[4] = {};
+  glGetIntegerv(GL_VIEWPORT, box);
+  EXPECT_EQ(setup.viewport, (Viewport{box[0], box[1], box[2], box[3]}));
+  EXPECT_EQ(FloatState<4>(GL_COLOR_CLEAR_VALUE), setup.clearColour);
+  GLdouble clearDepth = 0.0;
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  EXPECT_EQ(clearDepth, setup.clearDepth);
+
+  EXPECT_EQ(FloatState<16>(GL_PROJECTION_MATRIX), setup.projection);
+  EXPECT_EQ(FloatState<16>(GL_MODELVIEW_MATRIX), setup.modelview);
+
+  EXPECT_EQ(LightState(GL_POSITION), setup.lightPosition);
+  EXPECT_EQ(LightState(GL_AMBIENT), setup.lightAmbient);
+  EXPECT_EQ(LightState(GL_DIFFUSE), setup.lightDiffuse);
+  EXPECT_EQ(LightState(GL_SPECULAR), setup.lightSpecular);
+  EXPECT_EQ(FloatState<4>(GL_LIGHT_MODEL_AMBIENT), setup.sceneAmbient);
+  EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, setup.colourMaterial);
+  EXPECT_EQ(MaterialState(GL_SPECULAR), setup.materialSpecular);
+  EXPECT_EQ(MaterialState(GL_EMISSION), setup.materialEmission);
+  GLint shadeModel = 0;
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  EXPECT_EQ(shadeModel, setup.smoothShading ? GL_SMOOTH : GL_FLAT);
+
+  // The record's depth test always means the comparison "less".
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, setup.depthTest);
+  GLint depthFunc = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(depthFunc, GL_LESS);
+  EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE, setup.polygonOffsetFill);
+  EXPECT_EQ(FloatState<1>(GL_POLYGON_OFFSET_FACTOR)[0], setup.polygonOffsetFactor);
+  EXPECT_EQ(FloatState<1>(GL_POLYGON_OFFSET_UNITS)[0], setup.polygonOffsetUnits);
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, setup.blend);
+
+  EXPECT_EQ(FloatState<1>(GL_LINE_WIDTH)[0], setup.lineWidth);
+  EXPECT_EQ(FloatState<3>(GL_CURRENT_NORMAL), setup.normal);
+  // Given as bytes but held as floats from 0 to 1, hence the tolerance.
+  const Rgba colour = FloatState<4>(GL_CURRENT_COLOR);
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    EXPECT_NEAR(colour[i] * 255.0f, setup.colour[i], 0.01) << "colour component " << i;
+  }
 }
 
 // The calls the set-up was made of before it became a record.
@@ -103,15 +173,19 @@
   for (const auto& c : cases) {
     FormerSetUp(c.client, c.scene);
     const GlState former = ReadState();
-    ApplyFrameSetup(FrameSetupFor(c.client, c.scene));
+    const FrameSetup setup = FrameSetupFor(c.client, c.scene);
+    ApplyFrameSetup(setup);
     const GlState replayed = ReadState();
     // The client's bottom, 600, 800 or 1, names the failing case.
     EXPECT_EQ(std::memcmp(&former, &replayed, sizeof former), 0) << c.client.bottom;
+    SCOPED_TRACE(::testing::Message() << "client bottom " << c.client.bottom);
+    ExpectInForce(setup);
   }
 }
 
 // Each frame after a disturbance equals the same frame drawn first on the
-// context, pixel for pixel.
+// context, pixel for pixel, and the set-up alone puts its whole record in
+// force, including values that this picture would not show.
 TEST_F(FrameState, FrameDependsOnNothingBeforeIt) {
   SceneState scene;
   scene.logScale = true;
@@ -122,8 +196,10 @@
   noSurface.showSurface = false;
   FrameOptions difference;
   difference.differenceColouring = true;
+  const FrameSetup setup = FrameSetupFor(kClient, scene);
   // Disturbances pile up: none is undone before the next, so each frame is compared after all the
-  // earlier disturbances and the frames drawn after them.
+  // earlier disturbances and the frames drawn after them. Each is made twice, before a whole frame
+  // and before the set-up alone.
   const std::function<void()> before[] = {
       [&] { Draw(SceneState(), "030EA00", "030EA00"); },
       [&] { Draw(noSurface, "030EA00", "130VA20", difference); },
@@ -149,12 +225,37 @@
         // the mode first would load them into the texture matrix.
         glMatrixMode(GL_TEXTURE);
       },
+      [] {
+        // Values of the record that the two groups of calls above leave alone.
+        const GLfloat odd[4] = {0.9f, 0.1f, 0.4f, 0.5f};
+        glViewport(5, 5, 50, 50);
+        glClearColor(0.0f, 0.2f, 0.4f, 0.0f);
+        glClearDepth(0.25);
+        glDisable(GL_DEPTH_TEST);
+        glPolygonOffset(-8.0f, -8.0f);
+        glColor4ub(12, 34, 56, 78);
+        glLightfv(GL_LIGHT0, GL_POSITION, odd);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, odd);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, odd);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, odd);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, odd);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, odd);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, odd);
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(0.3f, 0.2f, 0.1f);
+      },
   };
   int index = 0;
   for (const auto& disturb : before) {
     disturb();
     const RgbImage after = Draw(scene, "030EA10", "020EA05");
     EXPECT_TRUE(after.rgb == first.rgb) << "after disturbance " << index;
+    // Disturbed again because the frame has just set the state; no primitive follows the set-up
+    // here, so the colour and line width read back are still its own.
+    disturb();
+    ApplyFrameSetup(setup);
+    SCOPED_TRACE(::testing::Message() << "set-up after disturbance " << index);
+    ExpectInForce(setup);
     ++index;
   }
 }
